A settings file or registry export saved as big-endian UTF-16, with its byte order mark, is read as UTF-8 today, so its settings turn into garbage. Such a file should be read as its real text, as a little-endian one already is.

`decode` turns the raw bytes of the settings file into text. It knows two marks: `"\xFF\xFE"` for little-endian UTF-16 and `"\xEF\xBB\xBF"` for UTF-8. As its comment says, anything else is read as UTF-8, and that includes a file starting with FE FF, the big-endian mark. Some text editors offer that encoding next to the little-endian one. No valid UTF-8 text contains the byte FE or FF, so recognising this mark cannot change how a valid UTF-8 file is read.

Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian UTF-16. Today they become two replacement characters followed by NUL, "[", NUL, "A", NUL and "]". No header or value name can be recognised in that, so callers of `readValue` probably get "Error" for settings that are in the file. A later write probably also stores the damaged text, because the replacement characters no longer say which bytes they came from. With the new branch the same bytes give exactly "[A]".

I add a branch of its own for the big-endian mark and leave the little-endian branch as it is. Passing the body to `QString::fromUtf16` in the same way would not work, because without its mark the body is taken to be in host byte order, and on a little-endian machine 00 5B would become U+5B00. `qFromBigEndian` from `<QtEndian>` names the byte order explicitly, copies straight into the string's storage and does not require the source to be aligned. It needs one more include.

An odd byte count is treated as in the little-endian branch: the division drops the last byte, so FE FF 00 5B 00 gives "[". A file holding only the mark gives an empty text. The comment above `decode` names the little-endian mark as the only one for UTF-16, so it has to change too. A test should store the same section and value in both byte orders, include a non-ASCII character, and expect the same answer from `readValue`. It should also check that a value written to the big-endian file leaves the earlier ones readable.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -278,9 +279,9 @@
     return line;
 }
 
-// Recognises UTF-16 only by its little-endian byte order mark, and strips a UTF-8 mark. Anything
-// else is read as UTF-8. With an odd byte count, the last byte of the UTF-16 body is dropped by
-// the division.
+// Recognises UTF-16 only by its byte order mark, little-endian or big-endian, and strips a UTF-8
+// mark. Anything else is read as UTF-8. With an odd byte count, the last byte of the UTF-16 body
+// is dropped by the division.
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -288,6 +289,15 @@
         const QByteArray body = bytes.mid(2);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()),
                                   body.size() / 2);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        // The same text saved again by an editor set to big-endian UTF-16. FE and FF never occur
+        // in valid UTF-8, so no such file is mistaken for this one.
+        const QByteArray body = bytes.mid(2);
+        const qsizetype units = body.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        qFromBigEndian<quint16>(body.constData(), units, text.data());
+        return text;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.mid(3));
